The transport benches reach the test server over loopback with no delay, so they say nothing about how fetching behaves on a link with a round trip. There, a run of small articles spends most of its time waiting, and sending `ARTICLE` commands ahead is meant to help, but no bench measures that.

Please add a bench that fetches many small articles over a link with a fixed round trip, at several pipeline depths including one command at a time. It should report articles and bytes per second, and fail visibly if pipelining did not happen. The existing benches must keep measuring what they measure today.

The benches in this file look at throughput on an ideal link. `server()` holds two binary posts, of 768000 bytes and 4 MiB, next to the overview group, and it is a default-constructed `NewsServer`, so every reply starts as soon as the server has it. With articles that size on loopback, the time goes into moving and scanning bytes, which is what the comparison with the raw `recv()` loop is for.

What is not measured is the cost of waiting. `TNNTPConnection` has `setPipelineDepth`, `sendArticleAhead` and `onArticleSent`, which exist so that a reader need not sit through a full round trip before each article. A regression there, such as commands that no longer go out ahead, leaves every current number as it is. Small articles over a slow link are the case where it shows.

The test server already has what is needed to imitate such a link. `Options::latencyMs` holds back the first byte of each reply by a fixed time counted from the arrival of its own command, and commands sent back to back share that wait. This is exactly the behaviour that pipelining exploits, so I can use it instead of sleeping in the client, which would only measure the sleep.

The latency belongs to the options a server is constructed with, and `options()` is read-only, so the existing server cannot be switched over for one bench. Putting a latency on the shared server would also ruin the other results. I therefore give the new bench a second server, `distantServer()`, started on first use in the same way as `server()`. The comment on `server()` that claims one server for the whole program has to change with it.

Both servers need yEnc-like posts with some lines that begin with a dot. The code that makes them sits inside the loop in `server()`, with the message-id built from the size. I move it into `addBinaryPost`, which takes the id and the size. For 768000 it still starts from seed 12345, writes 6000 lines of 128 characters and stores the post under `bench768000@x`, so the existing articles stay byte for byte the same.

For the new posts I choose 50 articles of 16000 bytes, which is 125 data lines each. The generator puts a dot at the start of a line every 8192 bytes, so such a post gets two of them, at offsets 0 and 8192, and unstuffing is still exercised. The round trip is 20 ms, long enough to dominate the transfer of 16000 bytes on loopback and short enough to keep the run bearable.

The expected numbers make a good check on the design. At depth 1 each of the 50 articles waits its own 20 ms, so one pass takes at least 1000 ms. At depth 10 the commands travel in groups of ten, so a pass should need about five round trips, roughly 100 ms plus the transfer. Depth 2 should land near 500 ms. These figures follow from the latency rule and are not measurements. If the depths come out about equal, pipelining is not working.

The sending follows the contract of `onArticleSent`: it is called when an `ARTICLE` command is out and its reply is still to come. The handler sends further ids while the ones ahead plus the current one stay below `pipelineDepth()`. A counter, `sent`, remembers how far the list has been asked for. Before each `articleById` it is raised to at least `i + 1`, so the current article is never sent a second time as its own successor.

At depth 1 the condition `conn.aheadCount() + 1 < 1` is false, so nothing goes ahead and the bench measures plain request and reply. At the end of the list `sent` reaches `ids.size()` and the handler stops, so no reply is left over when a pass ends. The next pass can start from `sent = 0` on the same connection. I prefer this moving window to sending a whole batch and then reading it, because it is how the hook is meant to be used, and a batch would test a pattern the class does not describe.

A bench that quietly falls back to one command at a time would be worse than none. The connection sets its depth to 1 when a server breaks under pipelining, so after the loop I compare `pipelineDepth()` with the requested depth and mark the run as failed when they differ. I also take the difference of the server's `earlyCommandCount()` over the run. If it is zero at a depth above 1, nothing was sent ahead and the run fails as well.

The same count, divided by the passes, is reported as `early_commands`. It is at most 49 for 50 articles, because the first command of a pass has no reply before it to overtake. At depth 2 I expect clearly fewer, since some commands go out when the previous reply has probably begun already. For that reason I require only that the count is above zero and do not pin an exact value.

The byte check needs the total size of all 50 articles. `articleBytes` takes one id and always asks `server()`, so I let it take the server and a list of ids and add them up over one connection. For the existing benches `articleBytes(server(), {id})` opens a separate connection, fetches the one article and returns the same size as now. Calling it once per small article would pay for a connect and a greeting each time on the slow link. In the new bench the result is kept in a `static`, because the library may call the bench function several times and the articles do not change.

Host, port and `connect()` are spelled out in `articleBytes` and in each bench that uses a `TNNTPConnection`, always with `server().port()`. With two servers that repetition becomes a place to pick the wrong port, so a small `connectTo` takes the connection and the server. The connection is passed by reference because `TNNTPConnection` cannot be copied. The raw `recv()` bench keeps its own socket code and changes only where it asks for the article size. I also include `<algorithm>`, since the new code uses `std::max` and the raw bench already uses `std::min`.

The things to confirm when running it are that the old benches keep their names and arguments, that every depth finishes without an error, and that `early_commands` is 0 at depth 1. The whole program takes somewhat longer, mostly because of depth 1, where a single pass lasts about a second. I show this bench in milliseconds so that the passes are easy to compare with the round trip.

@@ -4,7 +4,8 @@
 // loop on the same stream, which is the ceiling. And an XOVER reply of
 // binary-post overview lines with and without COMPRESS DEFLATE: the bytes
 // on the wire, the bytes after inflation and the time (the server's
-// compression included).
+// compression included). And a run of small articles over a link with a
+// round trip, with one ARTICLE command on its way at a time or several.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,6 +31,12 @@
 constexpr int kLine = 128;  // yEnc line length of the common posting tools
 
 constexpr int kOverviewArticles = 20000;
+
+// The distant link: its round trip, and a run of articles so small that the
+// waits between them outweigh their bytes.
+constexpr int kRoundTripMs = 20;
+constexpr int kDistantArticles = 50;
+constexpr int kDistantArticleSize = 16000;
 
 // Articles whose overview lines look like a binary group's: 20-file posts of
 // 40 parts each, their parts interleaved, a few dozen posters.
@@ -62,30 +70,58 @@
     }
 }
 
-// One server for the whole program, holding a binary post of the given body
-// size under the message-id "bench<size>@x".
+// Adds a binary post of the given body size to alt.bench under the
+// message-id id (without brackets).
+void addBinaryPost(qor::newsd::NewsServer& s, const std::string& id, int size) {
+    std::string body = "=ybegin part=1 line=128 size=" + std::to_string(size) + " name=bench.bin\r\n";
+    uint32_t x = 12345;
+    for (int done = 0; done < size; done += kLine) {
+        std::string line;
+        for (int i = 0; i < kLine; ++i) {
+            x = x * 1103515245u + 12345u;
+            char c = static_cast<char>(33 + (x >> 16) % 90);
+            line += c;
+        }
+        if (done % (kLine * 64) == 0) line[0] = '.';  // some lines need dot-stuffing
+        body += line + "\r\n";
+    }
+    body += "=yend size=" + std::to_string(size) + "\r\n";
+    s.addArticle("alt.bench", "Subject: bench\r\nMessage-ID: <" + id + ">\r\n\r\n" + body);
+}
+
+// The server without delay, shared by the throughput benches, holding a
+// binary post of each body size under the message-id "bench<size>@x".
 qor::newsd::NewsServer& server() {
     static qor::newsd::NewsServer s;
     static bool started = false;
     if (!started) {
         s.addGroup("alt.bench");
-        for (int size : {768000, 4 << 20}) {
-            std::string body = "=ybegin part=1 line=128 size=" + std::to_string(size) + " name=bench.bin\r\n";
-            uint32_t x = 12345;
-            for (int done = 0; done < size; done += kLine) {
-                std::string line;
-                for (int i = 0; i < kLine; ++i) {
-                    x = x * 1103515245u + 12345u;
-                    char c = static_cast<char>(33 + (x >> 16) % 90);
-                    line += c;
-                }
-                if (done % (kLine * 64) == 0) line[0] = '.';  // some lines need dot-stuffing
-                body += line + "\r\n";
-            }
-            body += "=yend size=" + std::to_string(size) + "\r\n";
-            s.addArticle("alt.bench", "Subject: bench\r\nMessage-ID: <bench" + std::to_string(size) + "@x>\r\n\r\n" + body);
-        }
+        for (int size : {768000, 4 << 20}) addBinaryPost(s, "bench" + std::to_string(size) + "@x", size);
         addOverviewGroup(s);
+        s.start();
+        started = true;
+    }
+    return s;
+}
+
+// The message-ids of the small articles on the distant server.
+std::vector<std::string> distantIds() {
+    std::vector<std::string> ids;
+    for (int i = 1; i <= kDistantArticles; ++i) ids.push_back("distant" + std::to_string(i) + "@x");
+    return ids;
+}
+
+// A second server, whose replies come kRoundTripMs after their commands.
+qor::newsd::NewsServer& distantServer() {
+    static qor::newsd::NewsServer s([] {
+        qor::newsd::Options options;
+        options.latencyMs = kRoundTripMs;
+        return options;
+    }());
+    static bool started = false;
+    if (!started) {
+        s.addGroup("alt.bench");
+        for (const std::string& id : distantIds()) addBinaryPost(s, id, kDistantArticleSize);
         s.start();
         started = true;
     }
@@ -98,15 +134,19 @@
     int64_t bytes = 0;
 };
 
-// The article's size as stored (LF line ends, unstuffed): the bytes both
-// benches count, so their rates compare directly.
-int64_t articleBytes(const std::string& id) {
-    qor::TNNTPConnection conn;
+void connectTo(qor::TNNTPConnection& conn, const qor::newsd::NewsServer& s) {
     conn.host = "127.0.0.1";
-    conn.port = server().port();
+    conn.port = s.port();
     conn.connect();
+}
+
+// The size of the articles together as stored (LF line ends, unstuffed):
+// the bytes the article benches count, so their rates compare directly.
+int64_t articleBytes(const qor::newsd::NewsServer& s, const std::vector<std::string>& ids) {
+    qor::TNNTPConnection conn;
+    connectTo(conn, s);
     CountingSink sink;
-    conn.articleById(id, 0, sink);
+    for (const std::string& id : ids) conn.articleById(id, 0, sink);
     conn.disconnect();
     return sink.bytes;
 }
@@ -114,10 +154,8 @@
 void BM_ArticleThroughReadMultiLine(benchmark::State& state) {
     const std::string id = "bench" + std::to_string(state.range(0)) + "@x";
     qor::TNNTPConnection conn;
-    conn.host = "127.0.0.1";
-    conn.port = server().port();
-    conn.connect();
-    const int64_t size = articleBytes(id);
+    connectTo(conn, server());
+    const int64_t size = articleBytes(server(), {id});
     for (auto _ : state) {
         CountingSink sink;
         if (!conn.articleById(id, 0, sink) || sink.bytes != size) state.SkipWithError("article missing");
@@ -132,10 +170,8 @@
 void BM_ArticleOneCallPerLine(benchmark::State& state) {
     const std::string id = "bench" + std::to_string(state.range(0)) + "@x";
     qor::TNNTPConnection conn;
-    conn.host = "127.0.0.1";
-    conn.port = server().port();
-    conn.connect();
-    const int64_t size = articleBytes(id);
+    connectTo(conn, server());
+    const int64_t size = articleBytes(server(), {id});
     for (auto _ : state) {
         CountingSink sink;
         conn.sendCommand("ARTICLE <" + id + ">", {220});
@@ -177,7 +213,7 @@
     };
     readUntil("\r\n", 2);  // greeting
     const std::string cmd = "ARTICLE <" + id + ">\r\n";
-    const int64_t size = articleBytes(id);
+    const int64_t size = articleBytes(server(), {id});
     for (auto _ : state) {
         if (::send(fd, cmd.data(), cmd.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(cmd.size()))
             state.SkipWithError("send");
@@ -191,9 +227,7 @@
 void BM_XoverCompressedOrPlain(benchmark::State& state) {
     const bool compress = state.range(0) != 0;
     qor::TNNTPConnection conn;
-    conn.host = "127.0.0.1";
-    conn.port = server().port();
-    conn.connect();
+    connectTo(conn, server());
     if (compress && !conn.askForCompression()) state.SkipWithError("compression refused");
     int64_t lines = 0;
     conn.onXOverLine = [&](std::string_view, int64_t) { ++lines; };
@@ -218,6 +252,45 @@
 }
 BENCHMARK(BM_XoverCompressedOrPlain)->ArgName("compress")->Arg(0)->Arg(1)->UseRealTime();
 
+// The small articles one after the other over the distant link, with up to
+// depth ARTICLE commands on their way at once (1: none sent ahead).
+// early_commands: how many of a pass reached the server before the reply
+// to the command before them began.
+void BM_SmallArticlesOverDistantLink(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    const std::vector<std::string> ids = distantIds();
+    static const int64_t size = articleBytes(distantServer(), ids);
+    qor::TNNTPConnection conn;
+    connectTo(conn, distantServer());
+    conn.setPipelineDepth(depth);
+    size_t sent = 0;  // how many of ids were asked for in this pass
+    conn.onArticleSent = [&] {
+        while (sent < ids.size() && conn.aheadCount() + 1 < static_cast<size_t>(conn.pipelineDepth()))
+            conn.sendArticleAhead(ids[sent++]);
+    };
+    const int64_t early0 = distantServer().earlyCommandCount();
+    for (auto _ : state) {
+        CountingSink sink;
+        sent = 0;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            sent = std::max(sent, i + 1);  // this one goes out now, if it has not yet
+            conn.articleById(ids[i], 0, sink);
+        }
+        if (sink.bytes != size) state.SkipWithError("article missing");
+    }
+    const int64_t early = distantServer().earlyCommandCount() - early0;
+    if (conn.pipelineDepth() != depth) state.SkipWithError("pipelining stopped");
+    if (depth > 1 && early == 0) state.SkipWithError("nothing sent ahead");
+    state.counters["early_commands"] = static_cast<double>(early) / static_cast<double>(state.iterations());
+    state.counters["articles_per_s"] = benchmark::Counter(static_cast<double>(kDistantArticles) *
+                                                          static_cast<double>(state.iterations()),
+                                                          benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(state.iterations() * size);
+    conn.disconnect();
+}
+BENCHMARK(BM_SmallArticlesOverDistantLink)
+    ->ArgName("depth")->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
